The offscreen renderer tests only draw quads that show a whole texture, although glyph atlases depend on drawing a part of one. Let a test quad show a chosen part of its texture, and check that exactly those texels reach the screen.

Quad hard-codes its texture coordinates: the vertex at (x0, y0) always gets (0, 0) and the one at (x1, y1) always gets (1, 1). A test can choose the position and the colour, but the picture is always the full texture. The renderer interface describes glyph atlases that grow glyph by glyph, and a glyph is drawn from a small cell inside such an atlas. A renderer that mishandled coordinates other than 0 and 1 could therefore pass any test built on Quad.

I give the Quad constructor a trailing Rect parameter in texture coordinates, with a default of {0, 0, 1, 1}. The far corner is computed as uv.x + uv.w and uv.y + uv.h, which gives 1 and 1 for the default, so existing quads keep their vertices. Filling a vertex array by hand in the new test would also work, but it would repeat the corner order that Quad exists to hold. Rect already means a position and a size, so it suits a part of a texture. The comment above Quad promises coordinates over the whole texture, so it has to mention the exception.

The test needs texels that reveal where they came from. In a 4 × 4 texture, I let red be 60 times the column and green 60 times the row. The region {0.25, 0.5, 0.5, 0.5} selects columns 1 and 2 and rows 2 and 3. Drawn from (8, 12) to (10, 14), it maps one texel to one pixel. Pixel 8 then samples u = 0.375, the centre of column 1, so linear filtering should blend in no neighbouring texel.

Pixel (8, 12) must be (60, 120, 40, 255) and pixel (9, 13) must be (120, 180, 40, 255). These two opposite corners pin down both ends of the region, and they would expose swapped axes. With the present coordinates, the same quad would squeeze all 16 texels into four pixels. Pixel (10, 12) must stay grey, because the region's size must not widen the quad.

@@ -39,7 +39,7 @@
 constexpr Rgba kGrey{51, 102, 153, 255};  // the fixture's background, Color::Hex(0x336699)
 
 // Two triangles covering an axis-aligned rectangle, with texture coordinates over the whole
-// texture.
+// texture unless `uv` picks a part of it.
 struct Quad {
     std::array<Vertex, 4> vertices;
     // Both triangles share the diagonal from vertex 0 to vertex 2, so the vertices must go round
@@ -48,9 +48,11 @@
 
     // Corners run from the top left through the top right, with y growing downwards; (x1, y1) is
     // the far edge, not the last pixel.
-    Quad(float x0, float y0, float x1, float y1, Color color = Color::White()) {
-        vertices = {Vertex{x0, y0, 0, 0, color}, Vertex{x1, y0, 1, 0, color},
-                    Vertex{x1, y1, 1, 1, color}, Vertex{x0, y1, 0, 1, color}};
+    Quad(float x0, float y0, float x1, float y1, Color color = Color::White(),
+         const Rect& uv = {0, 0, 1, 1}) {
+        const float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+        vertices = {Vertex{x0, y0, uv.x, uv.y, color}, Vertex{x1, y0, u1, uv.y, color},
+                    Vertex{x1, y1, u1, v1, color}, Vertex{x0, y1, uv.x, v1, color}};
     }
 };
 
@@ -185,6 +187,23 @@
     EXPECT_EQ(At(12, 15), kGrey);
 }
 
+TEST_F(SdlOffscreen, PartOfATextureShowsOnlyItsOwnTexels) {
+    // Red counts the columns and green the rows, so each texel tells where it came from.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) {
+        const auto red = static_cast<std::uint8_t>(i % 4 * 60);
+        const auto green = static_cast<std::uint8_t>(i / 4 * 60);
+        rgba.insert(rgba.end(), {red, green, 40, 255});
+    }
+    const TextureId texture = renderer_->CreateTexture(4, 4, rgba.data());
+    // Columns 1..2 and rows 2..3, one texel to a pixel, as a glyph is drawn from its atlas.
+    Draw(Quad(8, 12, 10, 14, Color::White(), {0.25f, 0.5f, 0.5f, 0.5f}), texture);
+    Capture();
+    EXPECT_EQ(At(8, 12), (Rgba{60, 120, 40, 255}));
+    EXPECT_EQ(At(9, 13), (Rgba{120, 180, 40, 255}));
+    EXPECT_EQ(At(10, 12), kGrey);
+}
+
 TEST_F(SdlOffscreen, ScaledTextureIsSampledLinearly) {
     // Black and white texels stretched over 16 pixels: nearest sampling would give only the two
     // extremes, linear sampling ramps between them.
